The idle sweep test in the lane table tests repeats the table, the reference time and the key extraction in nearly every line, so the ages and limits it is about are hard to pick out. Make its setup and sweeps read as ages and limits. It should also confirm that the busy lane is still in the table, with its task, after the last sweep, which is currently only claimed in a comment.

The idle test is about two things: how long each lane has been unused, and which limit a sweep applies. At present both are buried in repetition. Each of the five inserts spells out `lane_insert(table, lane_of(...))` with a time point computed from `now`, and the four idle ones also pass `std::nullopt` just to reach the third argument. Each of the four sweeps passes `table` and `now` again, and three of them are wrapped in `keys_of`. The boundary case suffers most: `now - 1200s + 1ns` has to be rearranged mentally before it reads as an age one nanosecond under the limit.

There is also a small gap at the end. The comment on the `0s` sweep says that the busy lane stays, but the check only compares the returned keys with an empty vector. If a sweep dropped `b-busy` from the table without handing it back, that check would still pass. The earlier size check of 3 covers only the first sweep, so nothing looks at the table after the last one. The header promises that a lane with a task is never taken, so the test should look at the lane itself.

I put two lambdas inside the test, because `table` and `now` are the same throughout and a capture states that once. `insert_aged` takes a key, an age and an optional task, and `sweep` takes only the limit and returns the keys in the order `take_idle_lanes` gives them. A free function in place of `keys_of` would still need the table and the time at every call, so it would remove less. With `sweep` collecting the keys, `keys_of` has no job left in this test and I drop it; any other use in the file would fail to compile, so that is easy to check. I keep the sweeps as separate statements instead of driving them from a table of limits, since each one depends on what the previous one took out.

The values stay the same. For `e-almost`, the present line stores `now - 1200s + 1ns`; the new one passes the age `1200s - 1ns`, and subtracting it from `now` gives the same time point. The `1200s` sweep therefore still yields `a-exactly` and `d-long`, and the `1199s` sweep still yields `c-almost` and `e-almost`. The repeated `1200s` sweep is now compared with an empty key list instead of being tested with `empty()`, which is equally strict and prints the unexpected keys on failure.

After the `0s` sweep, the returned list is empty both today and afterwards. The new checks then require a table size of 1 and `task-1` on `b-busy`. Both follow from the preceding steps: five lanes go in, two sweeps take two each, and the busy lane is left. Its age of `100000s` is far beyond every limit used, so only its task can be what protects it.

@@ -23,12 +23,6 @@
     lane.task_id = std::move(task);
     lane.last_used = last_used;
     return lane;
-}
-
-std::vector<std::string> keys_of(std::vector<Lane> const& lanes) {
-    std::vector<std::string> out;
-    for (auto const& lane : lanes) out.push_back(lane.key);
-    return out;
 }
 
 TEST(LaneTable, KeysAndIds) {
@@ -120,18 +114,30 @@
 TEST(LaneTable, IdleLanesAreTakenFromTwentyMinutesOn) {
     LaneTable table;
     auto const now = Clock::now();
-    lane_insert(table, lane_of("a-exactly", std::nullopt, now - 1200s));
-    lane_insert(table, lane_of("b-busy", "task-1", now - 100000s));
-    lane_insert(table, lane_of("c-almost", std::nullopt, now - 1199s));
-    lane_insert(table, lane_of("d-long", std::nullopt, now - 1201s));
-    lane_insert(table, lane_of("e-almost", std::nullopt, now - 1200s + 1ns));
+    using Keys = std::vector<std::string>;
+    auto const insert_aged = [&](std::string key, Clock::duration age, std::optional<std::string> task = std::nullopt) {
+        lane_insert(table, lane_of(std::move(key), std::move(task), now - age));
+    };
+    // The keys of the lanes that a sweep at `now` takes out, in the order it gives them.
+    auto const sweep = [&](Clock::duration max_idle) {
+        Keys keys;
+        for (auto const& lane : take_idle_lanes(table, max_idle, now)) keys.push_back(lane.key);
+        return keys;
+    };
+    insert_aged("a-exactly", 1200s);
+    insert_aged("b-busy", 100000s, "task-1");
+    insert_aged("c-almost", 1199s);
+    insert_aged("d-long", 1201s);
+    insert_aged("e-almost", 1200s - 1ns);
     // Idle for exactly 1200 s is enough, while one nanosecond less is not, so the age is not
     // rounded to seconds.
-    EXPECT_EQ(keys_of(take_idle_lanes(table, 1200s, now)), (std::vector<std::string>{"a-exactly", "d-long"}));
+    EXPECT_EQ(sweep(1200s), (Keys{"a-exactly", "d-long"}));
     EXPECT_EQ(table.lanes.size(), 3u);
-    EXPECT_TRUE(take_idle_lanes(table, 1200s, now).empty());
-    EXPECT_EQ(keys_of(take_idle_lanes(table, 1199s, now)), (std::vector<std::string>{"c-almost", "e-almost"}));
-    EXPECT_EQ(keys_of(take_idle_lanes(table, 0s, now)), std::vector<std::string>{});  // the busy lane stays
+    EXPECT_EQ(sweep(1200s), Keys{});
+    EXPECT_EQ(sweep(1199s), (Keys{"c-almost", "e-almost"}));
+    EXPECT_EQ(sweep(0s), Keys{});  // the busy lane stays
+    EXPECT_EQ(table.lanes.size(), 1u);
+    EXPECT_EQ(table.lanes.at("b-busy").task_id, "task-1");
 }
 
 }  // namespace PALVENOR_TEST_UNIT
